The edit box tests set whole texts through SetValue wherever they check what the input class refuses. ChangeValue, which sends no text event, serves just to prepare the calculator and password tests, and a comment there says it bypasses the change handling. In fact the box checks such a text like any other change. Cover this way in: refusal by class and by limit, texts that fit exactly, which text comes back after a refusal, and that an accepted ChangeValue sends no event. The password test should also confirm its texts are in place.

CVyEdit has to keep unfitting text out however it arrives. The tests send characters as key events and whole texts through SetValue, and the comment at the top concludes that "both ways into the box are covered". There is a further way, though: ChangeValue sets a whole text without a text event. CVyEdit overrides it, and the class documents that a text set without an event is checked like any other change. The tests make no such check today.

The gap matters because the override exists for a reason. A SetValue raises wxEVT_TEXT, and a handler for that event can look at the new text and undo it. ChangeValue raises no event, so that route does not run, and the check has to happen in the override itself. If somebody dropped the override or forgot the check in it, the SetValue cases would still pass, and a program that fills its boxes through ChangeValue could put anything into them.

The comment in CalculatorOnF12 makes matters worse. It says that ChangeValue "sets the box up without the change handling", which tells a reader that the call goes around the check. The text "abc" gets in there because the test sets no input class, and an empty class admits every text. I want the comment to give that reason, since somebody who believes the present wording could write a test that sets an unfitting text and wonder why it does not stay.

For the refusals I put a small helper, ExpectRefused, into the fixture. It remembers the current text, tries the new one through SetValue and then through ChangeValue, and expects the remembered text after each call. I prefer this to a separate set of tests for ChangeValue, because the point is that both calls give the same answer, and one helper keeps the two from drifting apart. Its failure messages name the call and the text, since the reported line would otherwise be the same for every caller.

The digit test is the natural place for the limit. Its box has the class "STRING DIGIT" with a limit of 4 and holds "5" at the end. The text "12345" consists of digits but is one too long, while "12a" is short enough but contains a letter, so the two inputs fail for different reasons. Under the present lines neither is tried as a whole text. With the new lines both must leave "5" in the box, whichever call sets them. Then ChangeValue("9876") must get in, because four digits meet the limit exactly, and a further typed '5' must be dropped.

The acceptance case is as important as the refusals. An override that refused everything would satisfy ExpectRefused perfectly, and so would one that did nothing. That is why each test that uses the helper also sets a fitting text through ChangeValue and compares the result.

In the MDBSTRING test I try each of the four refused characters in its own text: the bar, the two brackets and the quote. The SetValue case that is there contains a quote, so the other three are tested as typed characters but not inside a whole text. At that point the box holds "ok", and it has to hold "ok" after every attempt. The empty text gets the same treatment: after SetValue("") I put "ok" back and clear the box with ChangeValue(""), which has to work because an empty text always fits.

Double-byte text needs its own case, because the limit counts bytes and not characters. With a limit of 3, "电费" takes four bytes and must be refused as a whole text, just as its second character is refused when typed. The box holds "电" at that point. The text "电a" takes two bytes plus one, so it meets the limit exactly and has to get in. A check that counted characters would see two in either text and let "电费" through, so this pair tells the two ways of counting apart.

A refusal also has to restore the right text. CVyEdit keeps the text after the last change that passed, and each way in has to keep that record up to date. Suppose ChangeValue("12") let the text in but did not record it. SetValue("3x") would then be undone to an older text, here the empty one, and the user would lose "12". The new test therefore crosses the calls: a refused SetValue after an accepted ChangeValue must give "12", and a refused ChangeValue after an accepted SetValue must give "34". It then types '5' at the end and expects the refused "6x" to give back "345", so typed text is covered too.

A box that is constructed with a text is the remaining source for that record, because no change has passed through the check yet. The constructor takes its initial value as the last good text. I make a second box with "7", give it the digit class and set "x" through ChangeValue. The result has to be "7", whereas a record that started out empty would clear the box.

The missing event deserves its own test, since it is the reason to call ChangeValue at all. I bind a counting handler to the box, and the count must be 0 after ChangeValue("12"). A zero proves little if the handler is never reached, so SetValue("34") follows and the count must then be above 0. I do not demand exactly one event, because that number is up to the toolkit. The handler calls Skip so that the box's own handling still runs, and I unbind it at the end because it refers to a local variable. I check the count for an accepted text and leave open whether undoing a refused one raises an event, since the class makes no promise about that.

NoCalculatorOnAPasswordBox relies on ChangeValue as well. It puts "12345" into the box with the password style and "678" into the box with the password class, then sends F12 to both. Because ChangeValue can refuse a text, the test should confirm that both texts are there before the keys go out. Otherwise it could pass with an empty box, which says nothing about protecting a typed password. "678" consists of digits that the class lists and is well under the limit of 10, so it should fit. I use ASSERT_EQ here, as CalculatorOnF12 does for "abc", because the rest of the test means little without the texts.

I leave the existing checks as they are and add to them, so what is pinned today stays pinned. The comment at the top has to change too, because it counts two ways in, and it should name ChangeValue next to SetValue with the difference between them. The calls I need are ones that CVyEdit or wxTextCtrl offers already, so no further include is necessary. The box behaves as before, and what improves is that a regression in the silent path now shows up in these tests.

@@ -1,9 +1,10 @@
 /*
  * Drives a CVyEdit in a shown dialog and checks which text its input class lets in and when F12
  * opens the calculator on it. The fixture builds a fresh dialog and box for each test. Characters
- * go in as key events and whole texts through SetValue, so both ways into the box are covered. The
- * calculator test sets its ModalWatcher before sending F12, since the code after the key runs only
- * once the modal dialog has closed.
+ * go in as key events, and whole texts through SetValue, which sends a text event, and through
+ * ChangeValue, which sends none, so each of these ways into the box is covered. The calculator test
+ * sets its ModalWatcher before sending F12, since the code after the key runs only once the modal
+ * dialog has closed.
  */
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -34,6 +35,15 @@
     for (wxUniChar c : s) Type(wxChar(c));
   }
   std::string Text() const { return edit->CurrentText(); }
+  // Sets a text that does not fit, once with and once without a text event. The box must hold the
+  // text it had after both.
+  void ExpectRefused(const wxString& s) {
+    const std::string kept = Text();
+    edit->SetValue(s);
+    EXPECT_EQ(Text(), kept) << "SetValue of " << vy::FromWx(s);
+    edit->ChangeValue(s);
+    EXPECT_EQ(Text(), kept) << "ChangeValue of " << vy::FromWx(s);
+  }
 
   wxDialog* dlg = nullptr;
   CVyEdit* edit = nullptr;
@@ -53,6 +63,13 @@
   edit->SetSelection(-1, -1);
   Type('5');
   EXPECT_EQ(Text(), "5") << "typing over the whole selection";
+  // A whole text is held to the same class and limit as typed characters.
+  ExpectRefused("12345");
+  ExpectRefused("12a");
+  edit->ChangeValue("9876");
+  EXPECT_EQ(Text(), "9876") << "four digits meet the limit exactly";
+  Type('5');
+  EXPECT_EQ(Text(), "9876") << "a digit typed after them is dropped";
 }
 
 TEST_F(EditTest, MdbStringRefusesQuotesBarsAndBrackets) {
@@ -66,8 +83,17 @@
   EXPECT_EQ(Text(), "abcde电费");
   edit->SetValue("ok");
   EXPECT_EQ(Text(), "ok");
+  // Each refused character on its own, so that none hides behind another.
+  ExpectRefused("a|b");
+  ExpectRefused("a[b");
+  ExpectRefused("a]b");
+  ExpectRefused("a'b");
   edit->SetValue("");
   EXPECT_EQ(Text(), "") << "an empty text always fits";
+  edit->ChangeValue("ok");
+  EXPECT_EQ(Text(), "ok");
+  edit->ChangeValue("");
+  EXPECT_EQ(Text(), "") << "an empty text fits without a text event too";
 }
 
 TEST_F(EditTest, DoubleByteCharacterNeverHalfIn) {
@@ -76,16 +102,67 @@
   // is refused whole.
   TypeAll(vy::ToWx("电费"));
   EXPECT_EQ(Text(), "电") << "the second character would pass the three-byte limit";
+  ExpectRefused(vy::ToWx("电费"));
+  // Two bytes and one more bring the box exactly to its limit of 3.
+  edit->ChangeValue(vy::ToWx("电a"));
+  EXPECT_EQ(Text(), "电a");
 }
 
 TEST_F(EditTest, EmptyClassAcceptsEverything) {
   TypeAll("'|[]x");
   EXPECT_EQ(Text(), "'|[]x");
+  edit->ChangeValue("y'|[]");
+  EXPECT_EQ(Text(), "y'|[]") << "set without a text event";
+}
+
+// Whichever way a fitting text came in, a refused one must give it back.
+TEST_F(EditTest, RefusedTextGivesBackTheLastThatFitted) {
+  edit->SetInputClass("STRING DIGIT", 4);
+  edit->ChangeValue("12");
+  ASSERT_EQ(Text(), "12");
+  edit->SetValue("3x");
+  EXPECT_EQ(Text(), "12") << "SetValue goes back to the text of ChangeValue";
+  edit->SetValue("34");
+  ASSERT_EQ(Text(), "34");
+  edit->ChangeValue("5x");
+  EXPECT_EQ(Text(), "34") << "ChangeValue goes back to the text of SetValue";
+  edit->SetInsertionPointEnd();
+  Type('5');
+  ASSERT_EQ(Text(), "345");
+  edit->ChangeValue("6x");
+  EXPECT_EQ(Text(), "345") << "ChangeValue goes back to the typed text";
+}
+
+TEST_F(EditTest, RefusedTextGivesBackTheInitialValue) {
+  // No change has passed the check yet, so the text to go back to is the constructor's.
+  auto* box = new CVyEdit(dlg, 102, "7");
+  box->SetInputClass("STRING DIGIT", 4);
+  box->ChangeValue("x");
+  EXPECT_EQ(box->CurrentText(), "7");
+}
+
+TEST_F(EditTest, ChangeValueSendsNoTextEvent) {
+  edit->SetInputClass("STRING DIGIT", 4);
+  int events = 0;
+  auto count = [&events](wxCommandEvent& e) {
+    ++events;
+    e.Skip();
+  };
+  edit->Bind(wxEVT_TEXT, count);
+  edit->ChangeValue("12");
+  EXPECT_EQ(Text(), "12");
+  EXPECT_EQ(events, 0);
+  // SetValue shows that the handler is reached, so the 0 above means something.
+  edit->SetValue("34");
+  EXPECT_EQ(Text(), "34");
+  EXPECT_GT(events, 0);
+  // The box outlives the counter.
+  edit->Unbind(wxEVT_TEXT, count);
 }
 
 TEST_F(EditTest, CalculatorOnF12) {
-  // ChangeValue sends no text event, unlike SetValue, so this sets the box up without the change
-  // handling.
+  // ChangeValue sends no text event, unlike SetValue, but the text is checked all the same. The box
+  // has no input class here, so the letters get in.
   edit->ChangeValue("abc");
   ASSERT_EQ(Text(), "abc");
   std::string opened;
@@ -125,6 +202,9 @@
   pwd->ChangeValue("12345");
   edit->SetInputClass("STRING 0123456789abcdefghijklmnopqrstuvwxyz", 10);
   edit->ChangeValue("678");
+  // A refused text would leave a box empty, with no password to protect.
+  ASSERT_EQ(pwd->CurrentText(), "12345");
+  ASSERT_EQ(Text(), "678");
   // Cancels a dialog that does open, so that a failure shows in Seen() and does not hang the test.
   vytest::ModalWatcher watch([](wxDialog* d) { vytest::Press(d, wxID_CANCEL); });
   vytest::SendKey(pwd, wxEVT_KEY_DOWN, WXK_F12);
